When the promotion steps fail after a goods button is touched, the goods line is taken back from the sale, but its row on the second customer screen is not marked deleted. Mark it as for a refused item, so the customer is not shown an item that the sale no longer holds.

With `mirror` set, `run` copies the new goods line to the second screen through `appendLines` before the promotion steps run. Two branches then take the line out of the sale again. For a refused item the code builds the row with `screenLine`, adds `delmark` 1 and sends it through `refreshLines` before it calls `remove`. For `PromotionOutcome::Failed` it goes to the key, calls `remove` and returns false. That branch never writes to the second screen, so the row appended a moment earlier stays there unmarked.

Take a goods line with key 7 and `mirror` true. If the steps answer `Failed`, line 7 leaves the sale today, while the second screen's row for key 7 gets no `delmark`. With the change that row is rewritten with `delmark` 1 and the line is then removed. If the steps answer `RefusedSale`, the row gets `delmark` 1 both before and after the change. With `mirror` false, neither outcome marks a row on the second screen.

I could copy the marking block into the failure branch, but the gap exists precisely because the two branches take the line back separately. One local lambda, `takeBack`, that marks the row and removes the line keeps them in step. It sits next to `screenLine`, which it needs. The order inside it matters: `screenLine` reads the current line, so the row must be built before `remove`. I leave `goLast` with the callers, because the failure branch calls it even when `goToKey` does not find the line. In that case there is no current goods line to build a row from, so nothing is marked or removed, as now.

The failure branch shows no message of its own, since `PromotionOutcome::Failed` means that the steps have already shown one. It still returns false, and the refused item's message still comes first. A test should use steps that return `Failed` with the second screen switched on, then check that the line is gone from the sale, that its screen row carries `delmark` 1 and that the touch returns false. A refused item should be checked alongside it, because it now goes through the same lambda.

@@ -343,6 +343,18 @@
     };
     if (mirror)
         SecondScreen(host_.saleSession()).appendLines({screenLine()});
+    // Takes the goods line back from the sale and marks its mirror row deleted, so the second
+    // screen does not go on showing it. The goods line must be current.
+    auto takeBack = [&]() {
+        if (mirror) {
+            // The row is built while the line is still current. After `remove` its key and
+            // fields could no longer be read from it.
+            ScreenLine l = screenLine();
+            l.fields.push_back({QStringLiteral("delmark"), Value::number(1)});
+            SecondScreen(host_.saleSession()).refreshLines({l});
+        }
+        lines_.remove();
+    };
     // 20. The promotion steps.
     PromotionOutcome outcome = PromotionOutcome::Kept;
     if (promotions_) {
@@ -357,7 +369,7 @@
         // The goods line goes as it came, so no set-meal line is dropped while its added
         // price stays charged; the keys stay used.
         if (lines_.goToKey(key))
-            lines_.remove();
+            takeBack();
         lines_.goLast();
         return false;
     }
@@ -365,14 +377,7 @@
     if (outcome != PromotionOutcome::Kept) {
         say(outcome == PromotionOutcome::RefusedSale ? QStringLiteral("S 此商品為限時銷售")
                                                      : QStringLiteral("S 此商品為限時促銷"));
-        if (mirror) {
-            // The row is built while the refused line is still current. After `remove` its key and
-            // fields could no longer be read from it.
-            ScreenLine l = screenLine();
-            l.fields.push_back({QStringLiteral("delmark"), Value::number(1)});
-            SecondScreen(host_.saleSession()).refreshLines({l});
-        }
-        lines_.remove();
+        takeBack();
         lines_.goLast();
         // The order's counts stay as they were; its totals, current line, display and grid
         // cell are brought up to date as after any touch, so the display shows the last line.
